When an answer to the derivative of 2^x leaves out ln(2), the constant in the hint is shown as 1.44269504088896, which tells a student nothing. Constants equal to ln(n) or 1/ln(n), for whole n from 2 to 10 and with either sign, should read that way, for example 1/ln(2). This applies wherever the check's texts word a factor, a term or a simplified difference. Other constants should keep their present wording.

Constant turns a double into the text that a hint shows. It tries each denominator q from 1 to kMaxDenominator and returns p/q on the first match within a relative tolerance of 1e-9. If nothing matches, it returns Number(v), the engine's decimal text. That suits a lost factor of 2, but not the constant that comes with exponentials and logarithms. The derivative of 2^x is 2^x*ln(2), so a student who answers 2^x is off by the factor 1/ln(2). No small fraction matches that factor, so the text carries fifteen digits, and the student has to recognise them to see what is missing.

I want Constant to try ln(n) and 1/ln(n) after the fractions and before the decimal form. Trying them last means that a value which already reads as a fraction keeps that text. Both forms are needed, because leaving out ln(n) gives the reciprocal, while answering 1/x where 1/(x*ln(10)) is right gives ln(10) itself. The sign is taken off first and put back in front, since 2^(-x) answered as the derivative of itself gives -1/ln(2). I write the name as ln(2) because that is how the input language spells the function, so the student can type it as it stands.

Bases from 2 to 10 cover the usual exercises, and each is tried as it is, so 4^x gives 1/ln(4) and not a multiple of 1/ln(2). I could also search for fractional multiples of logarithms, but that multiplies the number of candidates and produces texts that point less directly to the omission. A value such as ln(2)/2 therefore stays a decimal.

The fraction search and the new search should agree on what counts as equal, so the tolerance comparison moves into one small helper, Differs. I keep the comparison in its present direction, as "greater than", because an infinite or NaN value then still matches at q = 1 and comes back as the plain number, without reaching the logarithms. For v = 0 every p is 0, and no logarithm lies within a tolerance of 0, so the result is still Number(0). The comment at the top of the file mentions only fractions and has to include logarithms. Constant probably also words the simplified difference when that and the values disagree; the same form is right there.

With v = 1/ln(2), the present lines give "1.44269504088896" and the new ones give "1/ln(2)". With v = -ln(10), "-2.30258509299405" becomes "-ln(10)". An existing test expects the 1/2 factor to read "答案是导数的 1/2 倍，可能多乘或漏乘了一个常数", and 0.5 still matches at q = 2. A new test should pin HintText for constants of ln(10), 1/ln(2) and a negative one, plus ln(11), which must stay a decimal.

@@ -1,6 +1,7 @@
 // The check's texts: the verdict for the user and for scripts, the hint, the
 // reason and the explanation after the verdict. Numbers are written as the
-// engine writes them; a constant of a hint that is a simple fraction as one.
+// engine writes them; a constant that is a simple fraction, or the logarithm
+// of a small whole number or its reciprocal, as one.
 #include <cmath>
 
 #include "answer_check.h"
@@ -28,19 +29,41 @@
 
 std::string Number(double v) { return NumberText(v); }
 
-// p/q when v is one with a small q, else the number.
+// The tolerance is relative to v, so a tiny constant is not taken for a nearby fraction, yet 1/3
+// with rounding in its last digits still matches.
+bool Differs(double candidate, double v) {
+  return std::abs(candidate - v) > 1e-9 * std::abs(v);
+}
+
+// The largest n whose ln(n) is named: enough for 2^x up to 10^x and the common logarithm.
+constexpr int kMaxLogBase = 10;
+
+// ln(n) or 1/ln(n), with its sign, when v is one with a small whole n, else empty. An answer 2^x
+// to the derivative of 2^x is 1/ln(2) times the right one.
+std::string Logarithm(double v) {
+  const std::string sign = v < 0 ? "-" : "";
+  const double size = std::abs(v);
+  for (int n = 2; n <= kMaxLogBase; ++n) {
+    const double log = std::log(n);
+    const std::string name = "ln(" + std::to_string(n) + ")";
+    if (!Differs(log, size)) return sign + name;
+    if (!Differs(1 / log, size)) return sign + "1/" + name;
+  }
+  return {};
+}
+
+// p/q when v is one with a small q, else the logarithm that v is, else the number.
 std::string Constant(double v) {
   // Trying q upwards makes the first match the one in lowest terms. For 0.75, q = 1, 2 and 3 miss,
   // then q = 4 gives p = 3 and "3/4", before 6/8 is reached.
   for (int q = 1; q <= kMaxDenominator; ++q) {
     const double p = std::round(v * q);
-    // The tolerance is relative to v, so a tiny constant is not taken for a nearby fraction, yet
-    // 1/3 with rounding in its last digits still matches. When v is 0, p is 0 for each q and the
-    // plain number is returned.
-    if (p == 0 || std::abs(p / q - v) > 1e-9 * std::abs(v)) continue;
+    // When v is 0, p is 0 for each q and the plain number is returned.
+    if (p == 0 || Differs(p / q, v)) continue;
     return q == 1 ? Number(p) : Number(p) + "/" + std::to_string(q);
   }
-  return Number(v);
+  const std::string logarithm = Logarithm(v);
+  return logarithm.empty() ? Number(v) : logarithm;
 }
 
 std::string Values(const AnswerCheck& check) {
